Reading a record and setting one aside are harder to follow than they should be. readRecordFile spells out the same damaged result at every step that can fail, setRecordAside reports a taken name by assigning errno by hand inside its loop, and the call that opens the record's folder is written out identically in reading, setting aside and writing. Please remove this repetition and make the failure paths plain to read. Callers must notice nothing: statuses, error numbers, notAFile, the names given to records set aside and what is written must stay exactly as they are.

The weakness here is one of shape, since I find no wrong result in these lines. readRecordFile declares a RecordFileRead named r at the top and then changes it step by step. Six failure branches set r.status to RecordStatus::Damaged, most of them also set r.error or r.notAFile, and every one of them ends in return r. A reader has to check each branch to learn which fields it leaves at their defaults.

Those fields matter to the rest of the program. RecordFileRead::leftAlone() is true for an unusable record when error is not 0 or the status is Future, and such a record is never set aside or written over. A branch that forgets error, or sets it where it should be 0, therefore changes whether a player's file gets moved. That is a good reason to have each failure state its error and its notAFile in one expression.

The second awkward spot is the loop in setRecordAside. It calls renameat2 with RENAME_NOREPLACE and, when that fails with EINVAL, looks at the name with fstatat. If the name is taken, the code assigns EEXIST to errno itself, so that the check further down sees the same value as after a refused renameat2. It works, but errno serves as a local variable across several nested branches, and the success test depends on a separate variable, moved.

The third repetition is small: the open call with O_PATH, O_DIRECTORY and O_CLOEXEC on place.folder appears word for word in readRecordFile, setRecordAside and writeRecordFile. All three want the same thing, a handle for the calls that take a folder descriptor. If those flags ever have to change, they should change in one place.

I add three small functions to the anonymous namespace. openFolder takes a RecordPlace and returns an Fd. renameToFreeName takes the folder descriptor and two names, and returns 0 or an errno value. damagedRead builds a RecordFileRead with the Damaged status, an error that defaults to 0 and a notAFile that defaults to false. Being in the anonymous namespace, they leave the header and every caller untouched.

The one thing to watch with openFolder is errno, because all three functions read it right after a failed open. The function returns a prvalue Fd, which initialises the caller's dir directly, so no temporary descriptor is destroyed between the open and the check, and nothing gets a chance to overwrite errno. The Fd constructor only stores the number. The checks that follow can therefore go on reading errno exactly as they do now.

For reading, I considered keeping r and adding a lambda that fills it in and returns it. That would remove some lines, but r would still be alive through the whole function, and a reader would still wonder what an earlier step had put into it. Returning a fresh value from damagedRead lets me declare r only after decodeRecord, where its fields are really filled in. The two cases that mean no record yet return a plain RecordFileRead{}, whose default status is Empty.

The check after openat needs the most care, because one branch covers three situations today. If the file does not open, error is errno, and notAFile is true only for ELOOP. If fstat fails on the open file, error is 0. If the open file turns out not to be regular, error is 0 and notAFile is true. I split this into a branch for !file and a branch for the other two, and the second passes 0 and !S_ISREG(st.st_mode), which is what the combined condition comes to once the file is open.

One could argue that a failing fstat should report its errno instead of 0. That would make leftAlone() true for such a record and so change what happens to it. It is a question of behaviour, not of duplication, so I keep the 0. Having it written as an explicit argument at least makes the choice easy to see.

Take a pipe standing at borvantia.record. Under the present lines the fstatat call succeeds, S_ISREG is false, and the result is Damaged with notAFile true and error 0. Under the new lines the same test returns damagedRead(0, true), which carries the same three values. If the folder cannot be entered and open fails with EACCES, both versions give Damaged with error EACCES and notAFile false, while ENOENT or ENOTDIR gives Empty in both.

For setting aside, suppose the stamp is 20240305-101500, borvantia.record.damaged-20240305-101500 already exists, and the file system answers renameat2 with EINVAL. Today moved is -1, fstatat finds the name, errno is set to EEXIST, and the loop goes on to the name ending in -2. With renameToFreeName the first attempt returns EEXIST, which the loop passes over in the same way, and the second attempt tries the name ending in -2. On a file system that supports the flag, EEXIST comes straight from renameat2 and the outcome is the same.

The fallback keeps its existing limits. Between the fstatat and the renameat another process could still take the name, just as now, and the comment about a file system that cannot promise it moves along with the code. If the plain renameat itself fails with EEXIST, the loop still tries the next name, and any other value still ends up in error with an empty string returned. syncFolder is still called only after a successful rename, and its result is still not used there.

In writeRecordFile only the opening of the folder changes. I thought about pulling the creation of the temporary file out as well, but that loop appears to have a single user and no twin in the code I am touching, so moving it would shift lines around without removing any duplication. The order of making the folder, opening it and returning errno on failure stays as it is.

The existing tests already pin down much of this, among them the second record set aside in the same second getting the first name plus "-2", and a record set aside reading as Empty afterwards. Worth having besides are a folder or pipe at the record's name giving notAFile with error 0, a file one byte over kMaxRecordFileSize giving Damaged with error 0, and an unreadable folder giving its errno. All of these should hold before and after the change, which is the point of checking them. The EINVAL fallback is harder to reach, since it needs a file system without RENAME_NOREPLACE, so I rely on reading that branch closely.

@@ -32,10 +32,42 @@
     return 0;
 }
 
+// The record's folder, for the calls that take names in it; when it cannot be
+// opened, errno says why.
+Fd openFolder(const RecordPlace &place)
+{
+    return Fd(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Renames `from` to `to` in the folder, never over anything: EEXIST when `to`
+// is taken. 0 or the error.
+int renameToFreeName(int dir, const char *from, const char *to)
+{
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot promise it: the name is looked at first.
+    struct stat st = {};
+    if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+}
+
 bool isLeftoverName(std::string_view name)
 {
     const std::string_view prefix = kRecordTempPrefix;
     return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
+// Something stands at the record's name, and no figures come from it.
+RecordFileRead damagedRead(int error = 0, bool notAFile = false)
+{
+    RecordFileRead r;
+    r.status = RecordStatus::Damaged;
+    r.error = error;
+    r.notAFile = notAFile;
+    return r;
 }
 
 }  // namespace
@@ -73,50 +105,30 @@
 
 RecordFileRead readRecordFile(const RecordPlace &place)
 {
-    RecordFileRead r;
     const char *const name = place.name.c_str();
-    const Fd dir(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        // No folder: no record yet. One that may not be entered is not read.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            r.status = RecordStatus::Damaged;
-            r.error = errno;
-        }
-        return r;
-    }
+    const Fd dir = openFolder(place);
+    // No folder: no record yet. One that may not be entered is not read.
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR ? RecordFileRead{} : damagedRead(errno);
     struct stat st = {};
-    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            r.status = RecordStatus::Damaged;
-            r.error = errno;
-        }
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.status = RecordStatus::Damaged;
-        r.notAFile = true;
-        return r;
-    }
+    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? RecordFileRead{} : damagedRead(errno);
+    if (!S_ISREG(st.st_mode))
+        return damagedRead(0, true);
     const Fd file(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.status = RecordStatus::Damaged;
-        r.error = file ? 0 : errno;
-        r.notAFile = r.error == ELOOP || (file && !S_ISREG(st.st_mode));
-        return r;
-    }
-    if (st.st_size > static_cast<off_t>(kMaxRecordFileSize)) {
-        r.status = RecordStatus::Damaged;
-        return r;
-    }
+    if (!file)
+        return damagedRead(errno, errno == ELOOP);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return damagedRead(0, !S_ISREG(st.st_mode));
+    if (st.st_size > static_cast<off_t>(kMaxRecordFileSize))
+        return damagedRead();
     std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
-    if (const int error = readAll(file.get(), bytes.data(), bytes.size(), got, 0)) {
-        r.status = RecordStatus::Damaged;
-        r.error = error;
-        return r;
-    }
+    if (const int error = readAll(file.get(), bytes.data(), bytes.size(), got, 0))
+        return damagedRead(error);
     bytes.resize(got);
     const RecordRead read = decodeRecord(bytes);
+    RecordFileRead r;
     r.status = read.status;
     r.record = read.record;
     r.version = read.version;
@@ -130,7 +142,7 @@
 {
     error = 0;
     const char *const recordName = place.name.c_str();
-    const Fd dir(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = openFolder(place);
     if (!dir) {
         error = errno;
         return {};
@@ -143,22 +155,13 @@
     for (int n = 1; n < 100; ++n) {
         const std::string name = n == 1 ? base : base + '-' + std::to_string(n);
         // Never over anything: a name already taken is passed over.
-        int moved = ::renameat2(dir.get(), recordName, dir.get(), name.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system that cannot promise it: the name is looked at first.
-            struct stat st = {};
-            if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-            } else {
-                moved = ::renameat(dir.get(), recordName, dir.get(), name.c_str());
-            }
-        }
-        if (moved == 0) {
+        const int err = renameToFreeName(dir.get(), recordName, name.c_str());
+        if (!err) {
             syncFolder(dir.get());
             return name;
         }
-        if (errno != EEXIST) {
-            error = errno;
+        if (err != EEXIST) {
+            error = err;
             return {};
         }
     }
@@ -170,7 +173,7 @@
 {
     if (const int err = makeFolder(place.folder))
         return err;
-    const Fd dir(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = openFolder(place);
     if (!dir)
         return errno;
     Fd tmp;
